When setting up a gameplay test level fails, the exception says too little to find the mistake. A navigation mesh that cannot be built reports only that there is nothing to walk on, and a template that does not load or copy gives its path but not which placement asked for it. A variant made from a document without a root object is not refused at all. These errors should say what the level holds, where the template was wanted and which variant was being made, and such a variant should fail. Levels that set up correctly must behave as before.

The set-up code of these gameplay tests already turns failures into std::runtime_error, which is the right place to stop. The trouble is what the exceptions carry. BuildNavMesh() throws "the test level has nothing to walk on" and nothing else. Both throws in Spawn() give the template path and whether loading or copying failed. RegisterVariant() gives the path of the original template and leaves out the path of the variant. A level is built from many small calls, so each of these messages leaves me searching the test for the call that matters.

The navigation mesh case is the weakest. A build can fail because no floor was placed, because only walls were placed, or because the floor is inactive, and the present text is the same for all three. The surface offers CollectBoxes(), which returns the boxes a build takes from the enabled modifiers of active objects. Its size already separates a level with no boxes from a level whose boxes give no floor. Listing the objects under the level root then shows what the test actually placed.

Take a level that holds a single wall, whose transform is at (0.5, 0, 5) with scale (2, 1, 1). Today the failed build says only "the test level has nothing to walk on". With the new lines the same text is followed by the box count, which is probably 1 here, then by "objects under the level root: 1" and a line with the wall's name, "at (0.5, 0, 5), scale (2, 1, 1)". One look tells me that the floor is missing. An empty level gives an object count of 0 and no further lines.

For that list I read the direct children of the root: name, world position, local scale, and a mark when the object is not active in the hierarchy. The mark matters because inactive objects do not contribute to a build, so an inactive floor would otherwise look like a contradiction. I stop at direct children on purpose. Spawn() puts its copies straight under the root, while the inner parts of a template would make the list long without saying anything about the layout.

Spawn() needs a different kind of detail. Tests place the same template several times, officers for example, so the path alone does not identify the call. The position, the heading and the name, when the test gave one, do identify it. If "Prefabs/Police/Police" were missing and wanted at (-4, 0, 3) with heading 90, the present message is "template Prefabs/Police/Police does not load". The new one continues with ", wanted at (-4, 0, 3), heading 90". I leave the name out when it is empty, because then the copy keeps the name it was instantiated with and there is nothing to report.

The copy failure in the same function gets the same ending, so both messages are read in the same way. I considered adding the list of level objects there as well, but a template that does not load or copy has nothing to do with what stands around it. The list would only push the useful part out of sight.

RegisterVariant() has a quieter problem. It passes copy["objects"][0] to the callback, and on a mutable nlohmann::json value the subscript creates what is missing. LoadData() accepts any JSON document, so a data asset without "objects" gets a new array with a null entry. The callback then fills in that null, and the result is registered as if it were a template. The mistake surfaces later, probably when the variant is spawned, far from the line that caused it. An empty "objects" array is extended with a null in the same way.

I therefore look the array up with find() before calling the callback, and throw when it is absent, is not an array or has no entries. For a document such as {"speed": 3}, the present lines hand the callback a null and register {"speed": 3, "objects": [...]}. The new lines throw "template ... has no root object to change for variant ..." and register nothing. A proper template still gives the callback its first entry, because front() and index 0 refer to the same element of a non-empty array. find() also returns end() for a document that is not a JSON object, so a top-level array gets this message too, where the subscript used to throw a type error from the JSON library.

I do not wrap exceptions that leave the callback. That would change their type, and an error thrown by the test's own lambda belongs to the test. The check covers only what the function itself promises to hand over, namely a root object to change.

The existing texts stay at the start of each message, so a check that looks for that beginning still matches. A check comparing a whole message for equality would break; I think one is unlikely, but it is worth a search through the tests. The exception type stays std::runtime_error in the cases that throw one today. The descriptions are built only inside the throwing branches, so a successful spawn or mesh build does no extra formatting.

The formatting goes into three small functions in the unnamed namespace that already holds Box(), because nothing outside needs them and the class interface can stay as it is. I use std::ostringstream and not std::to_string for the coordinates. The stream writes -4 as "-4", which is how a test spells it, whereas std::to_string gives "-4.000000". The box count is an integer, so std::to_string serves well there.

Tests should pin down three things by searching the text of the exception. A mesh build on a level with one wall should name that wall's position, and a spawn from a path that does not exist should contain the wanted position and the given name. A variant of a registered document without "objects" should throw, and its callback should not run. A variant of a real template should still reach its callback with the template's root object.

@@ -5,7 +5,10 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Resources.h"
 #include "engine/core/Runtime.h"
@@ -30,7 +33,8 @@
 // and loads the player record before it makes any object, and leaves the level scene active. A
 // test then spawns templates under the root, builds the navigation mesh once floors and walls are
 // down, and steps frames. The stored reference and raw pointers are usable only while the runtime
-// lives.
+// lives. A set-up step that fails throws std::runtime_error, and its message says what was wanted
+// and where, or what the level holds, so the failing call can be found from the message alone.
 engine::RuntimeOptions GameplayTestScene::Options() {
   engine::RuntimeOptions options;
   options.headless = true;
@@ -103,6 +107,38 @@
   o.GetTransform().SetLocalScale({std::abs(x1 - x0) + 1.0f, 1.0f, std::abs(z1 - z0) + 1.0f});
   return o;
 }
+
+// "(x, y, z)", with whole numbers written as the tests write them.
+std::string PointText(const engine::Vec3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// Which placement asked for a template, for the message when no copy can be made. The name is told
+// only when the test gave one.
+std::string WantedText(const engine::Vec3& position, float heading, const std::string& name) {
+  std::ostringstream out;
+  out << "wanted at " << PointText(position) << ", heading " << heading;
+  if (!name.empty()) out << ", named \"" << name << "\"";
+  return out.str();
+}
+
+// The objects directly under the level root, one a line. The parts inside a template are left out:
+// the layout is what a test got wrong. Inactive objects are marked, since a navigation build
+// passes over them.
+std::string LevelText(const engine::SceneObject& root) {
+  const auto& children = root.GetTransform().Children();
+  std::ostringstream out;
+  out << "objects under the level root: " << children.size();
+  for (const engine::Transform* child : children) {
+    const engine::SceneObject& o = child->Owner();
+    out << "\n  " << o.Name() << " at " << PointText(child->Position()) << ", scale "
+        << PointText(child->LocalScale());
+    if (!o.ActiveInHierarchy()) out << ", inactive";
+  }
+  return out.str();
+}
 }  // namespace
 
 engine::SceneObject& GameplayTestScene::AddFloor(float x0, float z0, float x1, float z1) {
@@ -118,11 +154,15 @@
   engine::Resources& resources = runtime_.GetResources();
   const engine::Template* tpl = resources.LoadTemplate(templatePath);
   // The function returns a reference and has no null to give back, so a failure throws with the
-  // template's path in the message.
-  if (!tpl) throw std::runtime_error("template " + std::string(templatePath) + " does not load");
+  // template's path and the wanted placement in the message.
+  if (!tpl)
+    throw std::runtime_error("template " + std::string(templatePath) + " does not load, " +
+                             WantedText(position, heading, name));
   engine::SceneObject* o = resources.Instantiate(*tpl, position, engine::Math::Euler(0.0f, heading, 0.0f),
                                                  &levelRoot_->GetTransform());
-  if (!o) throw std::runtime_error("template " + std::string(templatePath) + " does not copy");
+  if (!o)
+    throw std::runtime_error("template " + std::string(templatePath) + " does not copy, " +
+                             WantedText(position, heading, name));
   // An empty name leaves the copy with the name it was instantiated with.
   if (!name.empty()) o->SetName(std::move(name));
   return *o;
@@ -131,11 +171,18 @@
 void GameplayTestScene::RegisterVariant(std::string_view templatePath, std::string newPath,
                                         const std::function<void(nlohmann::json& root)>& edit) {
   const nlohmann::json* original = runtime_.GetResources().LoadData(templatePath);
-  if (!original) throw std::runtime_error("template " + std::string(templatePath) + " does not load");
+  if (!original)
+    throw std::runtime_error("template " + std::string(templatePath) + " does not load for variant " +
+                             newPath);
   // The edit works on a full copy, so the original path still yields the unchanged template. Only
-  // the first entry of "objects" is handed to the callback.
+  // the first entry of "objects" is handed to the callback. It is looked up and not subscripted,
+  // which would add a null entry to a document that has none.
   nlohmann::json copy = *original;
-  edit(copy["objects"][0]);
+  const auto objects = copy.find("objects");
+  if (objects == copy.end() || !objects->is_array() || objects->empty())
+    throw std::runtime_error("template " + std::string(templatePath) +
+                             " has no root object to change for variant " + newPath);
+  edit(objects->front());
   runtime_.GetResources().Register(std::move(newPath), copy);
 }
 
@@ -148,9 +195,13 @@
 
 void GameplayTestScene::BuildNavMesh() {
   // The constructor put the surface on the root, so the lookup finds it. A failed build throws
-  // here, before a test goes on without a mesh.
-  if (!levelRoot_->GetComponent<engine::NavMeshSurface>()->BuildNavMesh())
-    throw std::runtime_error("the test level has nothing to walk on");
+  // here, before a test goes on without a mesh. The box count tells a level with no boxes at all
+  // from one whose boxes give no floor.
+  engine::NavMeshSurface* surface = levelRoot_->GetComponent<engine::NavMeshSurface>();
+  if (!surface->BuildNavMesh())
+    throw std::runtime_error("the test level has nothing to walk on (navigation boxes: " +
+                             std::to_string(surface->CollectBoxes().size()) + ")\n" +
+                             LevelText(*levelRoot_));
 }
 
 void GameplayTestScene::SetStick(float horizontal, float vertical) {
